`fa2 build` promises that the same inputs give the same bytes, but offers no way to check that of an UPDATE.EXE built earlier: the command can only replace it. Add a `--verify` option to `fa2 build` that builds as usual, compares the result with the existing OUT and leaves OUT as it is. When they differ, report the length and which part of the image differs, and fail. An OUT that is missing or already signed should be refused before building starts, and `--verify` cannot be combined with `--sign-command`. Builds without the option behave as before.

The help for `fa2 build` states that the same inputs give the same bytes. That matters to someone who receives an UPDATE.EXE and wants to know whether it really comes from a given source and stub. Today `RunBuild` has only one ending: it opens an `OutputFile` for `options.output`, fills it and calls `Commit`, which renames the new file over the old one. To check an earlier build, the user has to build under a second name and compare the two files with another tool.

An outside comparison also says little. It reports an offset, and the reader has to work out whether that offset lies in the headers, in the package or behind it. `RunBuild` already knows these boundaries, because the image is a `pe::BytesAround`: the bytes in `before`, then `outside` bytes of package, then the bytes in `after`. So the command itself is the right place to do the comparison and to name the part that differs.

I considered comparing only the package, by its CRC-32. That would miss a different stub, a different time stamp or a damaged integrity record, and the promise in the help is about the bytes of the whole file. I also considered building into a temporary file and comparing two files afterwards, but `writeImage` already hands the image to any `BytesTaker` in file order. A taker that compares fits where the appending one goes now, and no second copy of the image is needed.

The comparing taker is a small class, `BuiltComparison`. It opens the existing file for reading, notes its length and lists three parts, each with the offset where it ends. `Add` takes the pieces that `writeImage` gives, reads the same number of bytes from the file in steps of at most 64 KiB, and counts the bytes that differ in each part together with the first offset. A large package therefore does not need to be held in memory for the comparison.

The two lengths need care. If the file is shorter than the build, `ReadHeld` returns only the bytes that are left, down to none, and the loop compares just those while `at_` keeps counting the full length of the build. If the file is longer, its extra bytes are never read. In both cases `Problems` sees that `length_` and `at_` disagree and says so. A file that matches as far as it goes is thus never taken for a match.

Suppose the built image has 4096 bytes before the package, 1000 bytes of package and 100 bytes after it, so 5196 in total. If one package byte of the existing OUT has been altered at offset 4100, the present lines simply replace the file and report a successful build. With `--verify`, the second part counts one difference, the command prints that OUT differs in 1 byte of the package, the first at offset 4100, and it ends with a `ToolError`. OUT keeps its altered byte.

Now suppose the same OUT is intact but has 8 bytes appended. Every byte that is compared agrees, so no part reports anything, but `length_` is 5204 and `at_` is 5196. The command prints both lengths and fails. If nothing is appended and nothing is altered, `Problems` is empty and the summary line ends in ", verified".

A signed OUT can never match, because signing adds a certificate table and changes the headers. Listing those differences would mislead the user into suspecting the source, so `CheckVerifiable` reads the headers from the first 64 KiB and refuses the file when `Signed()` is true. If that front is not a readable image, the function returns and leaves it to the comparison to report the differences. A missing OUT is refused in the same function through the `exists` field of what `ResolveOutput` returns.

Both refusals come directly after `ResolveOutput`, which fits the comment there: what could refuse the build at the end is looked at first. Compressing a folder can take a while, and it would be annoying to learn only afterwards that there was nothing to compare with. `ResolveOutput` also supplies the path at the end of any symbolic links, so the comparison reads the file that a build would replace.

Signing during a verification makes no sense either, since a signature may carry a time and the signed bytes then vary between runs. I let the option parser reject `--verify` together with `--sign-command`, so the conflict shows up before `RunBuild` starts. Because of that, the verifying branch does not have to consider `signCommand` at all.

The package is read again while the image is given out, and `writtenCrc` is checked against `crc` to catch a source that changed in between. The comparison needs that check just as much: without it, a source file that changes during the run would show up as a fault of OUT. I put the check into a lambda that both branches call, before the differences are reported in one and before `Commit` in the other. Its message ends in "nothing written", which is true of both.

Without the option, the order of steps stays as it is: the output file is opened, filled directly or through `SignImage`, checked against the CRC-32 and committed. The summary line keeps its text, with ", signed" at its end only when a sign command was given. `main.cpp` only registers the command through `AddBuildCommand`, so nothing changes for it.

One limit deserves a mention. OUT itself is left alone, but reading a folder as SOURCE probably still puts a temporary package beside OUT, as a normal build does, so the folder has to be writable. I therefore word the option's help as leaving OUT as it is, and do not claim that the disk is untouched. The help also asks for the options OUT was built with, because a different `--mtime` or stub gives different bytes.

A test should build an UPDATE.EXE, verify it with the same arguments, and expect success with the file's bytes unchanged. It should then alter one byte in the package, append a few bytes and cut the file short, each starting from a fresh copy, and expect a failure that names the package or the two lengths. Further cases are a missing OUT, a signed OUT and `--verify` with `--sign-command`, all of which must fail. A normal build over an existing file should still replace it.

@@ -17,9 +17,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,7 @@
     MemberSelection selection;
     bool allowLintErrors = false;
     std::string signCommand;
+    bool verify = false; // compare with the output instead of writing it
     Packing packing;
 };
 
@@ -127,9 +131,116 @@
                             crc);
 }
 
+// Refuses an output that --verify cannot compare with a build: one that is
+// not there, or a signed one, which no unsigned image matches.
+void CheckVerifiable(const std::string& output, const OutputTarget& target) {
+    if (!target.exists) {
+        throw ToolError(output, "does not exist; --verify compares an UPDATE.EXE built before");
+    }
+    const std::vector<uint8_t> front = ReadFileStart(target.path, size_t{64} * 1024);
+    bool isSigned = false;
+    try {
+        isSigned = pe::ReadImageHeaders(front).Signed();
+    } catch (const pe::ImageProblem&) {
+        return; // not an image: the comparison says how it differs
+    }
+    if (isSigned) {
+        throw ToolError(output, "is signed; --verify compares an UPDATE.EXE before signing");
+    }
+}
+
+// The file at path (label in messages) compared with the image built now,
+// whose bytes Add takes in the order they would be written. The file is
+// only read, a piece at a time.
+class BuiltComparison {
+  public:
+    BuiltComparison(const std::string& path, std::string label, const pe::BytesAround& image)
+        : label_(std::move(label)), file_(PathFromUtf8(path), std::ios::binary),
+          buffer_(size_t{64} * 1024),
+          parts_{Part{"what comes before the package", image.before.size()},
+                 Part{"the package", image.before.size() + image.outside},
+                 Part{"what comes after the package", image.Size()}} {
+        std::error_code error;
+        length_ = std::filesystem::file_size(PathFromUtf8(path), error);
+        if (error || !file_) {
+            throw ToolError(label_, "cannot be read to compare it with the build");
+        }
+    }
+
+    void Add(std::span<const uint8_t> built) {
+        while (!built.empty()) {
+            const size_t count = std::min<size_t>(built.size(), buffer_.size());
+            const std::span<const uint8_t> held = ReadHeld(count);
+            for (size_t i = 0; i < held.size(); ++i) {
+                if (held[i] != built[i]) {
+                    NoteDifference(at_ + i);
+                }
+            }
+            at_ += count;
+            built = built.subspan(count);
+        }
+    }
+
+    // How the file differs from the image, once Add has taken all of it;
+    // empty when they are the same.
+    std::vector<std::string> Problems() const {
+        std::vector<std::string> problems;
+        if (length_ != at_) {
+            problems.push_back("is " + ByteCount(length_) + " long, the build " + ByteCount(at_));
+        }
+        for (const Part& part : parts_) {
+            if (part.differing != 0) {
+                problems.push_back("differs in " + ByteCount(part.differing) + " of " + part.name +
+                                   ", the first at offset " + std::to_string(part.first));
+            }
+        }
+        return problems;
+    }
+
+  private:
+    struct Part {
+        const char* name;
+        uint64_t end; // the offset in the image where the part ends
+        uint64_t differing = 0;
+        uint64_t first = 0; // the first differing offset, when there is one
+    };
+
+    // The file's next count bytes, or as many as it still has.
+    std::span<const uint8_t> ReadHeld(size_t count) {
+        const uint64_t left = length_ - std::min<uint64_t>(at_, length_);
+        const size_t held = static_cast<size_t>(std::min<uint64_t>(count, left));
+        file_.read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(held));
+        if (!file_) {
+            throw ToolError(label_, "cannot be read to its end");
+        }
+        return {buffer_.data(), held};
+    }
+
+    void NoteDifference(uint64_t offset) {
+        for (Part& part : parts_) {
+            if (offset < part.end) {
+                if (part.differing++ == 0) {
+                    part.first = offset;
+                }
+                return;
+            }
+        }
+    }
+
+    std::string label_;
+    std::ifstream file_;
+    std::vector<uint8_t> buffer_;
+    std::vector<Part> parts_;
+    uint64_t length_ = 0; // the file's
+    uint64_t at_ = 0;     // how much of the image Add has taken
+};
+
 void RunBuild(const BuildOptions& options) {
     // What could refuse the build at the end is looked at first.
-    ResolveOutput(options.output);
+    const OutputTarget target = ResolveOutput(options.output);
+    if (options.verify) {
+        CheckVerifiable(options.output, target);
+    }
     const std::string stubPath = options.stub.empty() ? FindStub() : options.stub;
     const std::vector<uint8_t> stub = ReadStub(stubPath);
 
@@ -183,7 +294,7 @@
         throw ToolError(options.output,
                         "the built image does not read back as its package: " + problem);
     }
-    // The package is read again as it is written; a file that changed
+    // The package is read again as it is written or compared; a file that changed
     // meanwhile would not match the checksum and record made of it.
     DWORD writtenCrc = 0;
     const auto writeImage = [&](const BytesTaker& take) {
@@ -195,22 +306,43 @@
         });
         take(image.after);
     };
-    OutputFile file(options.output);
-    const BytesTaker append = [&file](std::span<const uint8_t> bytes) { file.Append(bytes); };
-    if (options.signCommand.empty()) {
-        writeImage(append);
+    const auto checkSourceUnchanged = [&] {
+        if (writtenCrc != crc) {
+            throw ToolError(options.source, "changed while fa2 read it (its CRC-32 was " +
+                                                HexNumber(crc, 8) + ", then " +
+                                                HexNumber(writtenCrc, 8) + "); nothing written");
+        }
+    };
+    const char* ending = "";
+    if (options.verify) {
+        BuiltComparison comparison(target.path, options.output, image);
+        writeImage([&comparison](std::span<const uint8_t> bytes) { comparison.Add(bytes); });
+        checkSourceUnchanged();
+        const std::vector<std::string> problems = comparison.Problems();
+        for (const std::string& problem : problems) {
+            PrintProblem(options.output, problem);
+        }
+        if (!problems.empty()) {
+            throw ToolError(options.output, "is not what fa2 builds from " +
+                                                ShownName(options.source) + " and " +
+                                                ShownName(stubPath));
+        }
+        ending = ", verified";
     } else {
-        SignImage(options.signCommand, writeImage, package, options.output, append);
-    }
-    if (writtenCrc != crc) {
-        throw ToolError(options.source, "changed while fa2 read it (its CRC-32 was " +
-                                            HexNumber(crc, 8) + ", then " +
-                                            HexNumber(writtenCrc, 8) + "); nothing written");
-    }
-    file.Commit(nullptr);
+        OutputFile file(options.output);
+        const BytesTaker append = [&file](std::span<const uint8_t> bytes) { file.Append(bytes); };
+        if (options.signCommand.empty()) {
+            writeImage(append);
+        } else {
+            SignImage(options.signCommand, writeImage, package, options.output, append);
+            ending = ", signed";
+        }
+        checkSourceUnchanged();
+        file.Commit(nullptr);
+    }
     std::cout << ShownName(options.output) << ": " << source.members << " members, package "
               << package.length << " bytes (CRC-32 " << HexNumber(crc, 8) << "), stub "
-              << ShownName(stubPath) << (options.signCommand.empty() ? "" : ", signed") << '\n';
+              << ShownName(stubPath) << ending << '\n';
 }
 
 } // namespace
@@ -233,7 +365,7 @@
         "in ../share/fa2 beside it, then (only when fa2 runs from its build tree) the win32 "
         "preset's. The package goes into a copy of the stub as resource \"UPDATE\" 102 "
         "(language 1041), its CRC-32 as \"UPDATE\" 103; every other resource keeps its bytes, "
-        "and the same inputs give the same bytes. " +
+        "and the same inputs give the same bytes (--verify checks an earlier OUT for that). " +
         OutputHelp);
     command->add_option("OUT", options->output, "the UPDATE.EXE to write")->required();
     command->add_option("SOURCE", options->source, "a folder, a package or an UPDATE.EXE")
@@ -250,6 +382,12 @@
                      "c.pem -key k.pem -in {in} -out {out}'); the signed file is checked "
                      "(signature, integrity record, PE checksum) before it is the output")
         ->type_name("COMMAND");
+    command
+        ->add_flag("--verify", options->verify,
+                   "compare OUT, built before and not signed, with what would be built now, and "
+                   "leave it as it is; fails when they differ, saying where (give the options "
+                   "that OUT was built with)")
+        ->excludes("--sign-command");
     AddPackingOptions(*command, options->packing);
     command->callback([options] { RunBuild(*options); });
 }
